The quit tests do not cover a user who answers No to both questions during a session, so a declined quit could silently cut the history record. The off-line No test also runs without the program's other windows loaded, so it would miss their unloading. Cover both.

In the off-line test, `NoToThePlainQuestionLeavesEverythingRunning` loads the main window, runs 10 ms, clears `q.log` and answers No to `Command4`. `form2`, `form3`, `form5` and `about` are not loaded at that point. A form writes its name to the rig's log from its `Unload` handler, and `UnloadForm` does nothing on a form that is not loaded. If a declined quit wrongly unloaded `form2`, the log would therefore stay empty today. With the four windows loaded first, the same mistake puts "Form2" in the log.

The other gap is a quit declined during a session, where the user sees the warning and then the plain question. What matters there is the board text: an end record written before the answer is known would close a session that is still running. I add a separate test rather than turn the off-line one into a table, because the number of boxes, the stored text and the follow-up all differ.

Comparing `Hb()` before and after the declined quit catches a record written too early, but it does not show that the session can still end properly. So the test goes on for 2000 ms and then quits with Yes. `InSession` dates the connection back 90 s by default and runs 1.5 s. With the further 2 s the length is 93.5 s, so the one end record should read "0 H 1 min. 33 s.". If the declined quit had already written an end, the final text would hold more than the begin, one end and that length.

The queued answers need care. Two No answers serve the first quit, and a single Yes is queued afresh for the second, because Yes to the warning should settle it without the plain question. The box count should be 2 after the declined quit. Message boxes in the rig probably take no virtual time, since in this test the clock moves only through `Run`, so the dialogs should not shift the expected length.

@@ -395,6 +395,8 @@
     Form1Rig q;
     q.Load();
     q.Run(10);
+    // Only a loaded window logs its unloading, so the others are loaded for the empty log to count.
+    for (ui::Form* form : {&q.form2, &q.form3, &q.form5, &q.about}) form->EnsureLoaded();
     q.log.clear();
     q.w.app.answers = {ui::vbNo};
     q.f.Command4.RaiseClick();
@@ -431,6 +433,26 @@
     EXPECT_FALSE(q.f.IsLoaded());  // a late tick does not load the window again
 }
 
+// A quit declined at both boxes writes no end; the quit that follows still records the whole session.
+TEST(End, NoToBothQuestionsLeavesTheSessionRunning) {
+    Form1Rig q;
+    InSession(q);
+    for (ui::Form* form : {&q.form2, &q.form3, &q.form5, &q.about}) form->EnsureLoaded();
+    q.log.clear();
+    const std::string begin = q.Hb();
+    q.w.app.answers = {ui::vbNo, ui::vbNo};
+    q.f.exitME.RaiseClick();
+    EXPECT_EQ(q.w.app.shown.size(), 2u);
+    EXPECT_TRUE(q.log.empty());
+    EXPECT_TRUE(q.f.InSession());
+    EXPECT_EQ(q.Hb(), begin);
+    q.Run(2000);
+    const std::string end = q.f.Label6.Caption();
+    q.w.app.answers = {ui::vbYes};
+    q.f.exitME.RaiseClick();
+    EXPECT_EQ(q.Hb(), begin + " // " + end + " // 0 H 1 min. 33 s.");
+}
+
 TEST(End, QuittingOffLineAddsNothing) {
     Form1Rig q;
     q.w.settings.Set(setting::kHbText, "B // E // D");
